The installed-program test runs the program with a whole, a missing, a foreign-build and a cut network module, always from the folder it was installed to. Please also cover these situations: the module file is emptied, the module file holds only zeros at its full length, a whole module is put back after the broken ones, and the install is moved to another folder, with the module and without it. The missing-module cases should also prove that the build folder's copy is one of the same build. Otherwise they could pass for the wrong reason.

The test's case table pairs a description with a function that changes the installed `libtunemill_net.so`, and a flag that says whether the automatic check should then reach the server. There are four cases: installed whole, missing, of another build, and cut to a third of its size. The first is the only one that expects the check to get through, and it comes before any damage is done.

The first gap is that every case uses the same install folder. `prefix()` always returns `work_.filePath("prefix")`, and the executable and module paths are built from it. The test does look for the text `$ORIGIN/` in the executable, which shows that a relative search path is present. It does not show that the program starts and finds its modules once the folder has another name. Only a run after a move can show that.

I expect such a run to succeed. The temporary prefix is chosen when the test runs, so its path can hardly be compiled into the program, and the whole case already expects the network module to work from there. Together with `$ORIGIN/`, this suggests that both the engine and the modules are found relative to the executable. This is an inference about the loader, so the moved case is the one to watch first.

The second gap concerns damaged files. A file cut to a third still starts with its original header and may still contain its stamp. An empty file has neither, and a file of full length holding only zeros has the right size but no valid content. Both are plausible leftovers of an interrupted write. The dynamic loader accepts neither as a shared object, so the expected outcome is the same as for the cut module: the feature fails and the program keeps running.

The third gap is recovery. Each iteration writes the whole module back before it applies its change, but after the damaged cases there is no iteration that leaves the module whole. If a failed load left some lasting state behind, the table would not reveal it. A whole case placed after the failures pins this down at the cost of one more run.

The fourth weakness lies in what the missing case proves. Its comment says that the build folder still holds its own module, but the test only asserts that the file exists. If that file were empty or came from a different build, the program could look there, reject it, and still give the expected result. The case is meaningful only if the build's copy is one that the program would accept.

The stamp helps here, because `StampAsAnotherBuild` already knows its layout: a 12-byte name, a 16-byte version, then the build number. I move the search for the build number into `BuildNumberAt` and let a second helper, `StampOf`, return the version plus the first byte of the build number. That first byte is exactly the one `StampAsAnotherBuild` flips. I do not compare more, because these lines do not state how wide the build number is.

For example, if the name starts at offset 600, the present code flips the lowest bit of the byte at 600 + 12 + 16, which is 628. With the helper, `BuildNumberAt` returns 628 and the same bit of the same byte is flipped. `StampOf` returns the 17 bytes from 612 to 628. Without a stamp, `BuildNumberAt` returns -1, `StampOf` returns an empty array, and `StampAsAnotherBuild` still returns false.

Comparing the two whole files instead would be wrong. The install strips its binaries and probably adjusts their search paths, so the installed module legitimately differs from the build's copy. The stamp should survive both steps, since the existing foreign-build case finds it in the installed file. I compare the stamps as hex text, so that a mismatch is readable, and I first assert that the build's stamp is not empty, because two missing stamps would otherwise count as equal.

For the move, I considered a second install into another prefix. That would repeat the slow step, and it would not exercise a move at all, since each install could adapt to its own destination. Copying the tree is also weaker, because the old folder would still be there to satisfy a stale path. Renaming the folder leaves nothing at the old location, so `moveTo` renames it and then records the new name in `folder_`. All other paths follow, because they derive from `prefix()`.

The folder becomes a column of the table instead of part of the change function, which only receives the module's path. The loop calls `moveTo(c.folder)` before it touches the module, and the call does nothing when the install is already there. The module path then has to be computed inside the loop. With the present constant, a case after the move would write the module into the old folder, and `WriteWholeFile` would even create that folder again. With `netModule()`, a case whose folder is `"elsewhere"` works on the file below `elsewhere`, while a case with `"prefix"` gets the same path as today.

The moved install gets two cases. The whole one expects the check to reach the server, and the missing one expects that it does not. The second matters because a program that cannot find its module folder after a move might fall back to some other place, and the build folder is the obvious candidate. These two cases stand last, so the install moves only once and the earlier cases keep running from the original folder.

I also extend the scan of the installed binaries. Today it checks that each one does not contain the build folder's path. The folder the install was made to deserves the same check, because a binary that names it would be tied to that location. If the moved case ever fails, this check can point to the binary responsible. Reading each file once into `bytes` serves both searches, and the failure message still names the file and the folder found in it.

No existing check is dropped: the four present cases keep their expectations, and the build module must still exist. The price is time, because the table grows from four runs of the program to nine. Everything stays in one test, since two installs from the build must not run at once. Any overall time limit that the test runner sets for this test still has to be checked against the longer table.

@@ -1,8 +1,9 @@
 // The installed program loads its modules from its own install only: no
 // build folder is named in what was installed, a module missing from the
 // install is not taken from the build folder that still holds one, and a
-// module of another build or a cut one fails its feature while the program
-// runs on.
+// module of another build, a cut, an emptied or a zeroed one fails its
+// feature while the program runs on. A module made whole again works again,
+// and an install moved to another folder works from there.
 
 #include "common/records/UpdateSettings.h"
 #include "support/LoopbackHttpServer.h"
@@ -50,26 +51,73 @@
     }
     bool installed() const { return installed_; }
     QString output() const { return output_; }
-    QString prefix() const { return work_.filePath("prefix"); }
+    // Moves the whole install to another folder beside the present one, where
+    // nothing is left; does nothing when it is there already.
+    bool moveTo(const QString& folder)
+    {
+        if (folder == folder_)
+            return true;
+        if (!QDir().rename(prefix(), work_.filePath(folder)))
+            return false;
+        folder_ = folder;
+        return true;
+    }
+    QString prefix() const { return work_.filePath(folder_); }
     QString executable() const { return prefix() + "/bin/tunemill"; }
     QString moduleFolder() const { return prefix() + "/" TUNEMILL_MODULE_INSTALL_DIR; }
+    QString netModule() const { return moduleFolder() + "/libtunemill_net.so"; }
 
 private:
     QTemporaryDir work_;
+    QString folder_ = "prefix";  // the install's folder inside work_
     bool installed_ = false;
     QString output_;
 };
 
+// Where a module's bytes hold the build number of its stamp; -1 without a
+// stamp. The stamp follows the name (12 bytes): the version (16 bytes), then
+// the build number.
+qsizetype BuildNumberAt(const QByteArray& bytes)
+{
+    const qsizetype note = bytes.indexOf(QByteArray("Tunemill\0\0\0\0", 12));
+    return note < 0 ? -1 : note + 12 + 16;
+}
+
+// The version and the first byte of the build number in a module's file;
+// empty without a stamp.
+QByteArray StampOf(const QString& module)
+{
+    const QByteArray bytes = ReadWholeFile(module);
+    const qsizetype number = BuildNumberAt(bytes);
+    return number < 0 ? QByteArray() : bytes.mid(number - 16, 16 + 1);
+}
+
 // Changes the stamp's build number in a module's file, as an older build's.
 bool StampAsAnotherBuild(const QString& module)
 {
     QByteArray bytes = ReadWholeFile(module);
-    const qsizetype note = bytes.indexOf(QByteArray("Tunemill\0\0\0\0", 12));
-    if (note < 0)
+    const qsizetype number = BuildNumberAt(bytes);
+    if (number < 0)
         return false;
-    // The stamp follows the name: the version (16 bytes), then the build number.
-    bytes[note + 12 + 16] = static_cast<char>(bytes[note + 12 + 16] ^ 1);
+    bytes[number] = static_cast<char>(bytes[number] ^ 1);
     return QFile::remove(module) && WriteWholeFile(module, bytes);
+}
+
+bool LeaveModule(const QString&)
+{
+    return true;
+}
+
+bool RemoveModule(const QString& module)
+{
+    return QFile::remove(module);
+}
+
+// Puts a file of the module's length in its place that holds only zeros.
+bool ZeroModule(const QString& module)
+{
+    const QByteArray zeros(QFileInfo(module).size(), '\0');
+    return QFile::remove(module) && WriteWholeFile(module, zeros);
 }
 
 ino_t InodeOf(const QString& path)
@@ -85,41 +133,63 @@
 {
     const struct {
         const char* what;
+        const char* folder;  // where the install is during the run
         std::function<bool(const QString& module)> change;
         bool checks;  // the automatic check reaches the server
     } cases[] = {
-        {"installed whole", [](const QString&) { return true; }, true},
+        {"installed whole", "prefix", LeaveModule, true},
         // The build folder still holds its own module: it is not looked at.
-        {"missing from the install", [](const QString& module) { return QFile::remove(module); }, false},
-        {"of another build", StampAsAnotherBuild, false},
-        {"cut short",
+        {"missing from the install", "prefix", RemoveModule, false},
+        {"of another build", "prefix", StampAsAnotherBuild, false},
+        {"cut short", "prefix",
          [](const QString& module) {
              return ::truncate(QFile::encodeName(module), QFileInfo(module).size() / 3) == 0;
          },
          false},
+        {"emptied", "prefix",
+         [](const QString& module) { return ::truncate(QFile::encodeName(module), 0) == 0; },
+         false},
+        {"zeroed at its full length", "prefix", ZeroModule, false},
+        // The failures before leave nothing behind.
+        {"whole again", "prefix", LeaveModule, true},
+        // The moved install comes last, so that it moves only once.
+        {"whole in the moved install", "elsewhere", LeaveModule, true},
+        {"missing from the moved install", "elsewhere", RemoveModule, false},
     };
     InstalledProgram program;
     ASSERT_TRUE(program.installed()) << program.output().toStdString();
 
+    // Neither the build folder nor the folder installed to is named: the
+    // install can be moved.
     const QByteArray build = QByteArray(TUNEMILL_BUILD_DIR);
+    const QByteArray installedTo = QFile::encodeName(program.prefix());
     int binaries = 0;
     for (QDirIterator it(program.prefix(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         if (!file.endsWith(".so") && !file.endsWith("/bin/tunemill"))
             continue;
         ++binaries;
-        EXPECT_EQ(ReadWholeFile(file).indexOf(build), -1) << file.toStdString() << " names " << build.toStdString();
+        const QByteArray bytes = ReadWholeFile(file);
+        for (const QByteArray& folder : {build, installedTo}) {
+            EXPECT_EQ(bytes.indexOf(folder), -1) << file.toStdString() << " names " << folder.toStdString();
+        }
     }
     EXPECT_GE(binaries, 8);  // the program, the shared engine and the modules
     // The program finds its engine relative to its own folder.
     EXPECT_GE(ReadWholeFile(program.executable()).indexOf("$ORIGIN/"), 0);
 
-    ASSERT_TRUE(QFile::exists(QStringLiteral(TUNEMILL_BUILD_MODULE_DIR "/libtunemill_net.so")));
-    const QString module = program.moduleFolder() + "/libtunemill_net.so";
-    const QByteArray whole = ReadWholeFile(module);
+    // The build folder's module is of the installed build, so its stamp would
+    // not keep the program from taking it.
+    const QString buildModule = QStringLiteral(TUNEMILL_BUILD_MODULE_DIR "/libtunemill_net.so");
+    ASSERT_TRUE(QFile::exists(buildModule));
+    ASSERT_FALSE(StampOf(buildModule).isEmpty());
+    ASSERT_EQ(StampOf(buildModule).toHex().toStdString(), StampOf(program.netModule()).toHex().toStdString());
+    const QByteArray whole = ReadWholeFile(program.netModule());
     ASSERT_FALSE(whole.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(program.moveTo(c.folder));
+        const QString module = program.netModule();
         QFile::remove(module);
         ASSERT_TRUE(WriteWholeFile(module, whole));
         ASSERT_TRUE(c.change(module));
